The average monthly consumption, the quantity reserved by open sales orders and the quantity expected from open purchase orders are still summed as plain doubles, while the balance counts whole millionths. Their totals can therefore depend on the order in which rows are read, and consumption, which is truncated to whole units, can lose a unit. These three figures should follow the balance's rule: each row counts to the nearest millionth and the total is exact. Consumption should also go by the location and date kept on the movement lines, as one product's balance does. Order statuses, location 0 and the truncation stay as they are.

The balance already avoids the trouble with doubles: every row enters its sum as a whole number of millionths, and the total is divided once at the end. The comment above kMilionesimos gives the reason, which is that sums of doubles depend on the order they are added in and the server does not read rows in one fixed order. The header promises the same for the whole namespace: quantities count to the millionth and are added exactly.

consumoMedio, quantidadeReservada and quantidadeEncomendada do not keep that promise. Their statements use SUM over the raw NR_QUANTIDADE, or over the product of two such columns for components sold, and the result is used as it arrives. For the two order figures the harm is a stray last digit. For consumoMedio it is worse, because std::trunc is applied to the quotient and a total that falls just short of a whole number loses a whole unit.

Take ten sales of 0.1 in the period, with meses equal to 1 and no other outflow. Added one after another as doubles, ten times 0.1 gives 0.9999999999999999, and std::trunc turns that into 0. In millionths each sale counts 100000, the total is exactly 1000000, the division gives 1, and the truncated result is 1.

The reserved quantity shows the milder form. Two open lines of 0.1 and 0.2 give 0.30000000000000004 today, and three or more lines may give different last digits in different row orders. In millionths they are 100000 and 200000, the total is 300000, and the division gives the double nearest to 0.3 whatever order the server chooses.

The smallest remedy is to wrap the quantities in the three statements with emMilionesimos and leave the rest alone. I decide against it for consumption, because its three sums repeat what termos() already describes: sales, components sold and exits, each with its tables, product column and status condition. Keeping a second copy of that knowledge is how the two calculations can drift apart. Marking those three terms with a flag, consumo, lets one list serve both.

Rounding the final result in C++ is the other tempting shortcut. A small tolerance before std::trunc would rescue the ten sales of 0.1, but it would need an arbitrary threshold and would leave the total dependent on row order. Counting integers removes the cause, under the same limit the balance has: sums must stay below 2^53 millionths.

Building consumption from the terms also settles which columns it filters on. Today it compares V.ID_ESTOQUE and V.DT_VENDA, or the corresponding columns of S, on the joined document. With onde(t, true) it compares the location and date on the line itself, for example VP.ID_ESTOQUE_MOV and VP.DT_MOV, just as the balance of one product does. The document is still joined, for its status. For a product with a long sales history this probably lets the server skip the lines outside the period, though the plan should be checked on a real database.

That choice relies on the copies agreeing with the documents. The balance of one product already depends on the same columns for the same terms, so consumption takes on no assumption that the program does not already make. If a copy were ever wrong, the balance would be wrong too, and the two figures would at least agree with each other.

All three consumption terms carry the sign '-', since they lower the balance. Consumption is a positive figure, so textoConsumo ignores sinal and adds the sums. It also leaves out the lot condition, because consumoMedio takes no lot and its present statement has none. The start date stays hoje.addDays(-30 * meses), there is still no upper bound on the date, and fewer than one month still returns 0 before any statement runs.

The open orders are not movements: they have no sign, no date and no start count. Forcing them into Termo would leave half its fields empty, so they get a small description of their own: the quantity, the tables, the product column, the alias of the order and the column that is null while the line is open. The conditions that all three order sums share, neither 'X' nor 'T' in TP_SITUACAO and the test that lets location 0 stand for every location, are then written once in textoPendente.

Two details of the order figures must survive. The component sum for reservations adds PP.NR_QUANTIDADE, not a product with some quantity of the component, and I keep that because nothing here says it is a mistake. quantidadeReservada closes the shared query after reading, whereas quantidadeEncomendada leaves it open, and a caller may depend on either behaviour, so lerPendente only binds and reads while the close stays in the function that does it now.

The balance itself must not move. textoSaldo now takes each sum from somaDoProduto, which puts the same pieces in the same order: the quantity, the tables, the product compared with :PRODUTO, then the location compared with B.L0 and the remaining conditions. The resulting SQL text is identical, so this part is only sharing. The purchase figure does change shape, from a direct SELECT of one sum to a sum inside a SELECT from RDB$DATABASE, but it still returns one row with NR_QUANTIDADE, and 0 when no line matches.

One result can change in the less welcome direction. Three sales of one third, stored as doubles, add up to 1 today, but each counts as 333333 millionths under the new rule, so the total is 0.999999 and the consumption for one month is 0. This is the documented rule for finer digits and the balance already treats such rows the same way. I prefer one consistent rule to an exception for consumption, and quantities typed with up to six decimals are unaffected by the rounding.

The existing checks should hold: a consumption of 10 over three months is 10000000 millionths, then 10, then 3 after truncation, and the expected reservation of 2 and order quantity of 0 are whole numbers. New tests should pin ten sales of 0.1 giving a consumption of 1, reservations of 0.1 and 0.2 equal to 0.3, and an expected purchase total built from decimal fractions. It is also worth having a sale dated exactly on the first day of the period, which the >= comparison includes, and a cancelled sale, which the status condition leaves out. For the orders, a case with location 0 should show that lines of two locations are added together.

@@ -28,7 +28,7 @@
 
 // Sums of doubles depend on the order they are added in, and neither the server nor two
 // statements read rows in one order. So every row counts in whole millionths of a unit, an
-// integer held in a double: integers below 2^53 add exactly in any order, and the balance is
+// integer held in a double: integers below 2^53 add exactly in any order, and every total is
 // the exact sum, divided once at the end. A quantity typed with up to six decimals counts as
 // it was typed; finer digits (a third from a division) count to the nearest millionth. Exact
 // while the sums stay below 2^53 millionths, some nine thousand million units.
@@ -62,6 +62,7 @@
     QString condicao;    // status and the like
     QString lote;        // empty: counts for every lot
     bool contagem = false;  // the start: only the day D0 itself
+    bool consumo = false;   // counts as consumption too: sales, components sold, exits
 };
 
 // The start quantity and the movements since, each row's quantity in millionths of a unit
@@ -92,13 +93,13 @@
              QStringLiteral("DWQ_VENDAS_PRODUTOS VP JOIN DWQ_VENDAS V ON V.ID_VENDA = VP.ID_VENDA"),
              QStringLiteral("VP.ID_PRODUTO"), QStringLiteral("V.ID_ESTOQUE"), QStringLiteral("V.DT_VENDA"),
              QStringLiteral("VP.ID_ESTOQUE_MOV"), QStringLiteral("VP.DT_MOV"),
-             QStringLiteral("V.") + ativo, QStringLiteral("VP.CD_LOTE")},
+             QStringLiteral("V.") + ativo, QStringLiteral("VP.CD_LOTE"), false, true},
             {'-', emMilionesimos(QStringLiteral("VC.NR_QUANTIDADE * VP.NR_QUANTIDADE")),
              QStringLiteral("DWQ_VENDAS_COMPONENTES VC JOIN DWQ_VENDAS_PRODUTOS VP ON VP.ID_ITEM = VC.ID_ITEM "
                             "JOIN DWQ_VENDAS V ON V.ID_VENDA = VP.ID_VENDA"),
              QStringLiteral("VC.ID_COMPONENTE"), QStringLiteral("V.ID_ESTOQUE"), QStringLiteral("V.DT_VENDA"),
              QStringLiteral("VC.ID_ESTOQUE_MOV"), QStringLiteral("VC.DT_MOV"),
-             QStringLiteral("V.") + ativo, QStringLiteral("VC.CD_LOTE")},
+             QStringLiteral("V.") + ativo, QStringLiteral("VC.CD_LOTE"), false, true},
             {'+', emMilionesimos(QStringLiteral("TP.NR_QUANTIDADE")),
              QStringLiteral("DWQ_TRANSFERENCIAS_PRODUTOS TP JOIN DWQ_TRANSFERENCIAS T ON T.ID_TRANSFERENCIA = TP.ID_TRANSFERENCIA"),
              QStringLiteral("TP.ID_PRODUTO"), QStringLiteral("T.ID_ESTOQUE_ENTRADA"), QStringLiteral("T.DT_ENTRADA"),
@@ -118,7 +119,7 @@
              QStringLiteral("DWQ_SAIDAS_PRODUTOS SP JOIN DWQ_SAIDAS S ON S.ID_SAIDA = SP.ID_SAIDA"),
              QStringLiteral("SP.ID_PRODUTO"), QStringLiteral("S.ID_ESTOQUE"), QStringLiteral("S.DT_SAIDA"),
              QStringLiteral("SP.ID_ESTOQUE_MOV"), QStringLiteral("SP.DT_MOV"),
-             QStringLiteral("S.") + ativo, QStringLiteral("SP.CD_LOTE")},
+             QStringLiteral("S.") + ativo, QStringLiteral("SP.CD_LOTE"), false, true},
             {'+', emMilionesimos(QStringLiteral("DP.NR_QUANTIDADE")),
              QStringLiteral("DWQ_DEVOLUCOES_PRODUTOS DP JOIN DWQ_DEVOLUCOES D ON D.ID_DEVOLUCAO = DP.ID_DEVOLUCAO"),
              QStringLiteral("DP.ID_PRODUTO"), QStringLiteral("D.ID_ESTOQUE"), QStringLiteral("D.DT_DEVOLUCAO"),
@@ -144,8 +145,8 @@
     return lista;
 }
 
-// Where and when a term's rows count: on the lines' copies (one product's balance) or on
-// their documents (every balance of a location).
+// Where and when a term's rows count: on the lines' copies (one product's balance and its
+// consumption) or on their documents (every balance of a location).
 struct Onde {
     QString estoque, data;
 };
@@ -184,6 +185,36 @@
         .arg(diaDe(QStringLiteral("M.ULTIMO")), locais);
 }
 
+// The sum of the quantities (in millionths) of the product :PRODUTO over the rows that pass
+// the filter; 0 when none does.
+QString somaDoProduto(const QString &quantidade, const QString &tabelas, const QString &produto, const QString &filtro)
+{
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2 WHERE %3 = :PRODUTO AND %4), 0)")
+        .arg(quantidade, tabelas, produto, filtro);
+}
+
+// One row with the total of several sums, each of them exact, as NR_QUANTIDADE.
+QString textoDasSomas(const QStringList &somas)
+{
+    return QStringLiteral("SELECT %1 AS NR_QUANTIDADE FROM RDB$DATABASE").arg(somas.join(QStringLiteral("\n + ")));
+}
+
+// What one product had consumed at a location from the day :INICIO on, in millionths: the
+// balance's own terms for it, found by the lines' copies of location and date. They lower
+// the balance, but the consumption is their plain total, so their sign is left aside.
+QString textoConsumo()
+{
+    QStringList somas;
+    for (const Termo &t : termos()) {
+        if (!t.consumo)
+            continue;
+        const Onde o = onde(t, true);
+        somas << somaDoProduto(t.quantidade, t.tabelas, t.produto,
+                               QStringLiteral("%1 = :ESTOQUE AND %2 >= :INICIO AND %3").arg(o.estoque, o.data, t.condicao));
+    }
+    return textoDasSomas(somas);
+}
+
 // The balance of one product in millionths: the server adds the terms' exact sums, each read
 // through the index on product, location and date.
 QString textoSaldo()
@@ -192,8 +223,8 @@
     for (const Termo &t : termos()) {
         if (!soma.isEmpty())
             soma += QStringLiteral("\n %1 ").arg(QLatin1Char(t.sinal));
-        soma += QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2 WHERE %3 = :PRODUTO AND %4 = B.L0 AND %5), 0)")
-                    .arg(t.quantidade, t.tabelas, t.produto, onde(t, true).estoque, condicoes(t, true));
+        soma += somaDoProduto(t.quantidade, t.tabelas, t.produto,
+                              QStringLiteral("%1 = B.L0 AND %2").arg(onde(t, true).estoque, condicoes(t, true)));
     }
     return QStringLiteral("SELECT %1 AS NR_QUANTIDADE FROM %2")
         .arg(soma, inicios(QStringLiteral("SELECT CAST(:ESTOQUE AS INTEGER) AS L0 FROM RDB$DATABASE")));
@@ -298,51 +329,75 @@
 {
     if (meses < 1)
         return 0;
-    static const QString texto = QStringLiteral(
-        "SELECT COALESCE((SELECT SUM(VP.NR_QUANTIDADE) FROM DWQ_VENDAS_PRODUTOS VP JOIN DWQ_VENDAS V ON V.ID_VENDA = VP.ID_VENDA "
-        "WHERE VP.ID_PRODUTO = :PRODUTO AND V.ID_ESTOQUE = :ESTOQUE AND V.DT_VENDA >= :INICIO AND V.TP_SITUACAO <> 'X'), 0)\n"
-        " + COALESCE((SELECT SUM(VC.NR_QUANTIDADE * VP.NR_QUANTIDADE) FROM DWQ_VENDAS_COMPONENTES VC "
-        "JOIN DWQ_VENDAS_PRODUTOS VP ON VP.ID_ITEM = VC.ID_ITEM JOIN DWQ_VENDAS V ON V.ID_VENDA = VP.ID_VENDA "
-        "WHERE VC.ID_COMPONENTE = :PRODUTO AND V.ID_ESTOQUE = :ESTOQUE AND V.DT_VENDA >= :INICIO AND V.TP_SITUACAO <> 'X'), 0)\n"
-        " + COALESCE((SELECT SUM(SP.NR_QUANTIDADE) FROM DWQ_SAIDAS_PRODUTOS SP JOIN DWQ_SAIDAS S ON S.ID_SAIDA = SP.ID_SAIDA "
-        "WHERE SP.ID_PRODUTO = :PRODUTO AND S.ID_ESTOQUE = :ESTOQUE AND S.DT_SAIDA >= :INICIO AND S.TP_SITUACAO <> 'X'), 0)"
-        " AS NR_QUANTIDADE FROM RDB$DATABASE");
+    static const QString texto = textoConsumo();
     consulta.setSql(texto);
     consulta.setParam(QStringLiteral("PRODUTO"), produto);
     consulta.setParam(QStringLiteral("ESTOQUE"), estoque);
     consulta.setParam(QStringLiteral("INICIO"), hoje.addDays(-30 * meses));
-    return std::trunc(lerQuantidade(consulta) / meses);
-}
-
-double quantidadeReservada(ds::Query &consulta, int produto, int estoque)
-{
-    static const QString texto = QStringLiteral(
-        "SELECT COALESCE((SELECT SUM(PP.NR_QUANTIDADE) FROM DWQ_PEDIDOS_PRODUTOS PP JOIN DWQ_PEDIDOS P ON P.ID_PEDIDO = PP.ID_PEDIDO "
-        "WHERE PP.ID_PRODUTO = :PRODUTO AND P.TP_SITUACAO <> 'X' AND P.TP_SITUACAO <> 'T' AND PP.ID_VENDA IS NULL "
-        "AND (:ESTOQUE = 0 OR P.ID_ESTOQUE = :ESTOQUE)), 0)\n"
-        " + COALESCE((SELECT SUM(PP.NR_QUANTIDADE) FROM DWQ_PEDIDOS_COMPONENTES PC "
-        "JOIN DWQ_PEDIDOS_PRODUTOS PP ON PP.ID_ITEM = PC.ID_ITEM JOIN DWQ_PEDIDOS P ON P.ID_PEDIDO = PP.ID_PEDIDO "
-        "WHERE PC.ID_COMPONENTE = :PRODUTO AND P.TP_SITUACAO <> 'X' AND P.TP_SITUACAO <> 'T' AND PP.ID_VENDA IS NULL "
-        "AND (:ESTOQUE = 0 OR P.ID_ESTOQUE = :ESTOQUE)), 0) AS NR_QUANTIDADE FROM RDB$DATABASE");
+    // Truncated from the exact total: ten sales of 0,1 are one unit, not 0,9999...
+    return std::trunc(deMilionesimos(lerQuantidade(consulta)) / meses);
+}
+
+namespace {
+
+// Lines of orders still open: the product and quantity each one holds, and the order it
+// belongs to. They move no goods, so they have neither date nor sign.
+struct Pendente {
+    QString quantidade;  // what one line holds, in millionths
+    QString tabelas;     // lines joined to their order
+    QString produto;
+    QString ordem;       // the order's alias
+    QString atendida;    // the line's column that is null while the line is open
+};
+
+// What the open lines hold of one product, in millionths, at :ESTOQUE (0: every location).
+QString textoPendente(const QList<Pendente> &pendentes)
+{
+    QStringList somas;
+    for (const Pendente &p : pendentes) {
+        somas << somaDoProduto(p.quantidade, p.tabelas, p.produto,
+                               QStringLiteral("%1.TP_SITUACAO <> 'X' AND %1.TP_SITUACAO <> 'T' AND %2 IS NULL "
+                                              "AND (:ESTOQUE = 0 OR %1.ID_ESTOQUE = :ESTOQUE)")
+                                   .arg(p.ordem, p.atendida));
+    }
+    return textoDasSomas(somas);
+}
+
+// Runs a text of textoPendente and gives its total in units; the query stays open.
+double lerPendente(ds::Query &consulta, const QString &texto, int produto, int estoque)
+{
     consulta.setSql(texto);
     consulta.setParam(QStringLiteral("PRODUTO"), produto);
     consulta.setParam(QStringLiteral("ESTOQUE"), estoque);
-    const double quantidade = lerQuantidade(consulta);
+    return deMilionesimos(lerQuantidade(consulta));
+}
+
+} // namespace
+
+double quantidadeReservada(ds::Query &consulta, int produto, int estoque)
+{
+    static const QString texto = textoPendente(QList<Pendente>{
+        {emMilionesimos(QStringLiteral("PP.NR_QUANTIDADE")),
+         QStringLiteral("DWQ_PEDIDOS_PRODUTOS PP JOIN DWQ_PEDIDOS P ON P.ID_PEDIDO = PP.ID_PEDIDO"),
+         QStringLiteral("PP.ID_PRODUTO"), QStringLiteral("P"), QStringLiteral("PP.ID_VENDA")},
+        {emMilionesimos(QStringLiteral("PP.NR_QUANTIDADE")),
+         QStringLiteral("DWQ_PEDIDOS_COMPONENTES PC JOIN DWQ_PEDIDOS_PRODUTOS PP ON PP.ID_ITEM = PC.ID_ITEM "
+                        "JOIN DWQ_PEDIDOS P ON P.ID_PEDIDO = PP.ID_PEDIDO"),
+         QStringLiteral("PC.ID_COMPONENTE"), QStringLiteral("P"), QStringLiteral("PP.ID_VENDA")},
+    });
+    const double quantidade = lerPendente(consulta, texto, produto, estoque);
     consulta.close();  // this one leaves the shared query closed
     return quantidade;
 }
 
 double quantidadeEncomendada(ds::Query &consulta, int produto, int estoque)
 {
-    static const QString texto = QStringLiteral(
-        "SELECT COALESCE(SUM(OP.NR_QUANTIDADE), 0) AS NR_QUANTIDADE FROM DWQ_ORDENSCOMPRA_PRODUTOS OP "
-        "JOIN DWQ_ORDENSCOMPRA O ON O.ID_ORDEMCOMPRA = OP.ID_ORDEMCOMPRA "
-        "WHERE OP.ID_PRODUTO = :PRODUTO AND O.TP_SITUACAO <> 'X' AND O.TP_SITUACAO <> 'T' AND OP.ID_COMPRA IS NULL "
-        "AND (:ESTOQUE = 0 OR O.ID_ESTOQUE = :ESTOQUE)");
-    consulta.setSql(texto);
-    consulta.setParam(QStringLiteral("PRODUTO"), produto);
-    consulta.setParam(QStringLiteral("ESTOQUE"), estoque);
-    return lerQuantidade(consulta);
+    static const QString texto = textoPendente(QList<Pendente>{
+        {emMilionesimos(QStringLiteral("OP.NR_QUANTIDADE")),
+         QStringLiteral("DWQ_ORDENSCOMPRA_PRODUTOS OP JOIN DWQ_ORDENSCOMPRA O ON O.ID_ORDEMCOMPRA = OP.ID_ORDEMCOMPRA"),
+         QStringLiteral("OP.ID_PRODUTO"), QStringLiteral("O"), QStringLiteral("OP.ID_COMPRA")},
+    });
+    return lerPendente(consulta, texto, produto, estoque);
 }
 
 } // namespace saldos
